After an I/O error, the handling of KVTICOUT.DAT can lose or double outbound entries:
- If a journal append cannot get the file size, the whole file is emptied.
- If a flush to an unreadable file fails halfway, the retry writes the first records twice.
- If reading succeeds once and fails later, or the other way round, entries already in the file or already taken can be written again, and unsaved ones can vanish.

A failed append should leave the earlier entries alone and be safe to repeat. Flushing and the list of waiting names should go by whether the entries have actually been read.

KVTICOUT.DAT is what carries unsent outbound entries from one run to the next, so the error paths matter as much as the normal ones. I look at three of them: the append in `Journal`, the append in `Flush` when `unreadable_` is set, and the way `TakeAll` updates `known_`, `unreadable_` and `entries_`. Each has a case in which one failed call damages the queue or leaves it saying something untrue.

The worst case is in `Journal`. `size` starts at 0 and is only filled in when `f->Size` succeeds. If the open succeeds and `Size` fails, `at` becomes 0, the write is skipped, and the cleanup line still runs `f->Truncate(at)` because `s` is not ok and `f` is set. Take a file of 144 bytes, which is two records of 72 bytes. A failed size query cuts it to 0 bytes, and two entries that had nothing to do with this append are gone. The cleanup is meant to undo a write, yet here it runs when nothing was written and with an offset that was never determined.

`Journal` has a second, milder gap. When write and sync succeed and only `Close` fails, the function returns the error and does not add to `journaled_`, but the records stay in the file. The header promises that a failed `Journal` has appended nothing. A later `TakeAll` drops only the `journaled_` records from the end, so it would hand these out as if they came from an earlier run, although the run's own list may hold them too.

In `Flush`, the unreadable branch calls `AppendWholeRecord` once per record and clears `entries_` only when every call succeeds. Suppose the file has two records and three entries wait. If the second append fails, the file has grown from 144 to 216 bytes, and all three entries are still in `entries_` with `dirty_` set. The retry appends all three again, which gives 432 bytes with the first new entry in it twice. The correct result is five records, or 360 bytes.

Both appends need the same thing: all the records written in one go after the last whole record, and on failure the file cut back to that point. So I put this into one local function, `AppendQueueRecords`, and let `Journal` and `Flush` both use it. With the three entries above, a failed write takes the file back to 144 bytes and the retry brings it to 360. With the failing size query, the function returns before any offset is computed, so the 144 bytes are left alone.

Fixing only the loop in `Flush` would be possible, for example by erasing each entry from `entries_` as soon as it is appended. That would prevent the doubling but keep one open per record and a second copy of the append rules beside the ones in `Journal`. It would also have to step over entries that `EncodeQueueEntry` refused, since `data` and `entries_` no longer line up then. One write for the whole batch avoids that matching altogether.

For the failed close I need a fresh handle, because the old one cannot be relied on any more. `CutBack` opens the existing file with `OpenMode::kReadWrite`, checks that it is longer than the wanted size, and truncates it. The check matters because a failed close may also mean that the data never arrived, and truncating a shorter file could extend it with zeros. Its own errors are not reported, since the caller already has the error that caused the cleanup. If the disk refuses the truncation as well, records can still remain; the code cannot promise more than an attempt there.

The other half of the problem is what `unreadable_` means. It should say that the file's entries were never read, so `entries_` contains only entries the file lacks. `TakeAll` breaks this when its own read fails: it sets the flag even if an earlier load succeeded. `entries_` then already holds the file's entries, and the next dirty `Flush` appends them to the same file. With one loaded entry and one added later, the file goes from one record to three instead of two.

I therefore set the flag in `TakeAll` only when `known_` is still false. After an earlier successful load, `Flush` goes on replacing the file from the picture, which gives two records in that example. Records that `Journal` put at the end are dropped by that replacement, exactly as the header describes for any `Flush`; the pack has to add back those it could not send. `TakeAll` still logs the error and still returns `Take::kUnreadable`, so its caller probably behaves as before.

The opposite order is wrong too. If the first load fails and `TakeAll` then succeeds, `unreadable_` stays set. The caller receives the file's entries, sends them, adds back the ones that failed, and `Flush` appends those to a file that still holds everything just taken. With two entries taken and one added back, the file ends up with three records where it should have one, so the entry already sent waits again. Clearing the flag after a successful read makes the next `Flush` replace the file.

That successful read also hides a loss. While `unreadable_` is set, `entries_` holds entries that were added but have not reached the file, for instance after a failed `Flush`. `TakeAll` clears `entries_` unconditionally, so those entries disappear from both places. I clear it only when the flag was not set, and otherwise leave them for the next `Flush`. I do not put them into the list handed to the caller, because it is documented as what the file held, and the run may still have them in its own list.

Callers notice two further effects. `Names` reports failure when the file cannot be read, so with the flag corrected it answers again once `TakeAll` has read the file, and it keeps answering when only a later read fails. Appends to an unreadable file are now also synced, which the calls to `AppendWholeRecord` did not request. I think that is right, since these are the only saved copies of the entries, and `ReplaceFileAtomically` syncs by default too.

Some details must not change. `Journal` still sets `dirty_` whether the append succeeds or not, and raises `journaled_` only on success. When every waiting entry is too long, `data` is empty; the old loop then did nothing and counted as success, so I skip the append in that case rather than open the file for an empty write. The record layout stays at 72 bytes, and a torn tail is still overwritten, because the write position is rounded down as before.

Tests can use a double derived from `EnvWrapper` that fails chosen calls. A failing `Size` during `Journal` must leave the previous bytes as they were, and a failing `Close` must leave only the earlier whole records. A `Flush` to an unreadable file whose write fails once must, after a second `Flush`, contain each new record once. Two more tests should fail only the first read and only the second read around `TakeAll`, then add an entry, flush, and compare the decoded file with the expected list.

@@ -3,7 +3,10 @@
  * contain. LoadOnce reads the file at most once. Add changes only the picture and marks it dirty.
  * Journal appends synced records straight to the file and counts them in journaled_, so TakeAll
  * can drop them again, since the run's list holds them already. Flush writes the picture back
- * whole, appends it when the file could not be read, or deletes the file when nothing waits.
+ * whole, appends it when the file could never be read, or deletes the file when nothing waits.
+ * An append that fails is cut off again as a whole, so that a second try does not leave a record
+ * in the file twice. Once TakeAll has read a file that LoadOnce could not, Flush replaces it like
+ * any other.
  */
 #include "tic/queue_file.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <memory>
 
+#include "platform/env.h"
 #include "records/record_file.h"
 #include "run/run_context.h"
 #include "support/bytes.h"
@@ -26,6 +30,48 @@
 // Fields lie back to back: 14 + 21 + 14 + 21 + 2 gives 72 bytes, with the kill/sent word at offset
 // 70.
 constexpr size_t kQueueRecordSize = kKillOff + 2;
+
+// Cuts the file back to `at` bytes through a new handle, for an append whose own handle failed to
+// close. Errors are not reported: the caller already has the one that made the cut necessary.
+void CutBack(Env* env, const std::string& path, uint64_t at) {
+  std::unique_ptr<RandomFile> f;
+  if (!env->Open(path, OpenMode::kReadWrite, &f).ok()) return;
+  uint64_t size = 0;
+  // A file that did not grow is left alone: truncating a shorter one could extend it.
+  if (!f->Size(&size).ok() || size <= at) return;
+  if (f->Truncate(at).ok()) f->Sync();
+  f->Close();
+}
+
+// Writes recs (whole records, one or more) after the last whole record of the file and syncs them.
+// It is one write for all of them: when it fails, the file is cut back to its earlier whole
+// records, so the same records can be appended again later.
+Status AppendQueueRecords(Env* env, const std::string& path, std::string_view recs) {
+  std::unique_ptr<RandomFile> f;
+  Status s = OpenForUpdate(env, path, &f);
+  if (!s.ok()) return s;
+  uint64_t size = 0;
+  s = f->Size(&size);
+  // Nothing is written yet, and without the size there is no offset to cut back to.
+  if (!s.ok()) return s;
+  // Rounds down to the last whole record: a 150-byte file gives 144, so the new records overwrite
+  // a torn tail.
+  const uint64_t at = size - size % kQueueRecordSize;
+  s = f->Write(at, recs);
+  if (s.ok()) s = f->Sync();
+  if (!s.ok()) {
+    f->Truncate(at);
+    f->Close();
+    return s;
+  }
+  s = f->Close();
+  if (!s.ok()) {
+    // The records may be in the file all the same, but the caller is told that they are not.
+    f.reset();
+    CutBack(env, path, at);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
   if (s.ok()) {
     entries_ = DecodeQueueEntries(data);
   } else if (!s.IsNotFound()) {
-    // Its entries stay in it: what is saved from now on is added.
+    // Its entries stay in it: what is saved from now on is added, unless
+    // TakeAll manages to read it later.
     unreadable_ = true;
     ctx_.Log("Error     : Cannot read KVTICOUT.DAT: " + s.message(), '!');
   }
@@ -105,22 +152,7 @@
   LoadOnce();
   // Encoding is checked first, so an over-long entry fails even when the file is left alone.
   if (unreadable_ || recs.empty()) return Status::OK();
-  // After the last whole record; what does not fit is cut off again.
-  std::unique_ptr<RandomFile> f;
-  Status s = OpenForUpdate(ctx_.env, host_, &f);
-  uint64_t size = 0;
-  if (s.ok()) s = f->Size(&size);
-  // Rounds down to the last whole record: a 150-byte file gives 144, so the new records overwrite
-  // a torn tail.
-  const uint64_t at = size - size % kQueueRecordSize;
-  if (s.ok()) s = f->Write(at, recs);
-  if (s.ok()) s = f->Sync();
-  // Cuts the file back so a failed write or sync leaves no partial record behind.
-  if (!s.ok() && f) f->Truncate(at);
-  if (f) {
-    Status c = f->Close();
-    if (s.ok()) s = c;
-  }
+  Status s = AppendQueueRecords(ctx_.env, host_, recs);
   dirty_ = true;  // rewritten whole at the next flush either way
   if (s.ok()) journaled_ += entries.size();
   return s;
@@ -133,16 +165,24 @@
   Status s = ctx_.env->ReadFileToString(host_, &data);
   if (!s.ok()) {
     ctx_.Log("Error     : Cannot read KVTICOUT.DAT: " + s.message(), '!');
+    // Only a file that was never read is appended to from now on. After an earlier successful
+    // read, entries_ holds the file's entries already and appending them would double each one:
+    // the next Flush then still writes the picture whole.
+    if (!known_) unreadable_ = true;
     known_ = true;
-    unreadable_ = true;
     return Take::kUnreadable;
   }
   *entries = DecodeQueueEntries(data);
   // This run's own entries are in its list already.
   entries->resize(entries->size() - std::min(journaled_, entries->size()));
   journaled_ = 0;
-  // The next Flush then writes only what Add put in since, or deletes the file.
-  entries_.clear();
+  // The next Flush then writes only what Add put in since, or deletes the file. If the file was
+  // unreadable until now, entries_ holds only added entries that no Flush could write: the file
+  // does not have them, so they stay for the next Flush as well.
+  if (!unreadable_) entries_.clear();
+  // The caller has the file's entries now, so the next Flush must replace the file: appending to
+  // it would leave the taken entries waiting again.
+  unreadable_ = false;
   known_ = true;
   dirty_ = true;
   return Take::kTaken;
@@ -177,10 +217,10 @@
   Status s;
   if (unreadable_) {
     // Replacing a file that could not be read would lose its entries: the
-    // new ones are added after its last whole record.
-    for (size_t off = 0; s.ok() && off < data.size(); off += kQueueRecordSize) {
-      s = AppendWholeRecord(ctx_.env, host_, std::string_view(data).substr(off, kQueueRecordSize));
-    }
+    // new ones are added after its last whole record. They go in together,
+    // since entries_ keeps all of them for the next Flush when this fails.
+    // With every entry too long there is nothing to add.
+    if (!data.empty()) s = AppendQueueRecords(ctx_.env, host_, data);
     // Cleared so that a later Flush does not append the same records a second time.
     if (s.ok()) entries_.clear();
   } else {
